The `log` command can keep quiet about a log it could not read properly. If whoever reads standard output leaves in the middle of a batch of entries, the problems met in reading the logs are never printed, and the exit status stays that of success. If writing the entries fails with an error, those problems are lost as well. Problems met while reading should reach standard error however a batch of entries ends, and should count in the exit status whenever the command returns one. A write error must still reach the caller, and the message texts should stay as they are.

Log does not throw when it cannot read something. It leaves the part out and keeps a message, which takeProblems() hands over. So a gap in the shown entries is known to the user only if somebody calls takeProblems() and prints the result. In LogShow that is the job of reportProblems(), which also sets m_status to kFailed.

For entries, reportProblems() is called in one place, the last line of add(). Before it come the loop over entries.getNext() and the flush. The call is reached only if the loop runs to its end and nothing throws, and there are two ways to miss it.

The first way is the early return. After each m_output->add(), the loop asks m_output->isRead() and returns if nobody reads any more. The comment there even says that this happens with no report of problems. Whatever the logs have collected by then, in going back or in reading forward, stays inside the Log objects and is destroyed with them. Since m_status is only set where a problem is printed, show() then returns kDone.

The second way is an exception. print() throws CError when standard output cannot be written for a reason other than a missing reader, a full disk for instance. LogOutput keeps text until there is much of it or until flush(), so the exception probably comes out of either m_output->add() or m_output->flush(). In both cases it leaves add() before reportProblems(). The user learns that writing has failed, but not that a log was unreadable too.

The present behaviour is not even consistent. If the reader leaves so late that only the final flush() notices, add() goes on to reportProblems() and the problems are told. If the reader leaves a little earlier, they are not. So printing problems after the reader has gone is nothing new, because standard error is a separate stream. I see no reason for the early return to differ.

Take two daemons, a and b, where a has many entries and reading b has left one message behind. The reader closes the pipe after the first part of the output, and SIGPIPE is ignored, since otherwise the signal would end the program. Today add() returns from inside the loop, nothing about b appears, and the status is 0. With the new code the loop returns just as early, but the message about b is then printed with the usual "dmnctl: " in front, and the status is 2.

Now take the same two logs with standard output going to a full disk. Today the CError passes straight through add(), and the message about b is never printed. With the new code the message is printed first, and then the same CError goes on to the caller. No exit status comes from show() in that case, neither before nor after, because it does not return. What the program makes of the exception is not affected.

The smallest remedy would be another reportProblems() before the early return and a try block around the rest. That leaves the rule spread over several exits of one function, and the next exit somebody adds would forget it again. I prefer to state the rule once: write a batch, then report, however the writing ended. So add() becomes a call to reportAfter() with a lambda, and the loop moves to a function write() that no longer has to think about problems at all.

Another candidate is a guard object whose destructor reports. It would cover the return and the exception without a catch. But reporting allocates strings and calls printError(), and anything thrown from a destructor ends the process. A catch block that reports and rethrows has no such trap. The worst that can happen is that a failure of the report itself replaces the first exception, which I accept.

With that rule in place, it makes sense to gather what belongs to it. The status, the flag m_isWarned, the report at the opening, the warning about a system that does not tell of changes and the two reportProblems() functions all serve standard error and the exit status. They move into a class LogReport, which holds a reference to the DaemonLogs. LogShow keeps the order of the work and the output. m_report is declared after m_logs, so the reference is bound to a member that already exists.

The texts do not change: the message for a log without a file and the warning about looking once a second move over word for word. The conditions do not change either. A missing file is still told without touching the status, and the warning is still given once at most. A false result of performForEach() still sets kFailed, now through setFailed().

I leave the moment of the report where it is, after the batch and its flush. Printing each problem as soon as it is found would put the messages in front of the entries, where they scroll away on a terminal. The comment at the head of the file says that problems are printed as they are found, which is not quite true even now, so I make it say what happens.

Following uses the same add(), so each round of keepUp() gets the rule without further work. Nothing is told twice because of it: takeProblems() returns only what is new since the last call, and the header of Log promises the same. After a reader has left during the first batch, keepUp() still makes its one round before the loop condition ends it, as it does today. A problem met in that round is now told as well.

A test should ignore SIGPIPE, give the command a log that opens well but has a problem in reading, and close the reading end before the batch is complete. It should expect the message on standard error and status 2, and status 0 for sound logs under the same conditions. A second test should make writing fail, and expect both the message and the CError. How to provoke a reading problem after a clean opening still has to be checked; a line without an end within 64 MiB, in a sparse file, is probably the easiest way.

@@ -2,8 +2,9 @@
  * Shows the logs of daemons by merging them with MergedLogs and writing them through a LogOutput.
  * When following, it waits on a LogWatch and adds what has come since. LogShow::show() fixes the
  * order: open the logs, make the output, set the logs to follow, go back, print, keep up until
- * nobody reads, then end the output. Problems are printed on standard error as they are found, and
- * they set the status to kFailed. composeLastEntries() merges a single log the same way and
+ * nobody reads, then end the output. LogReport prints problems on standard error: at the opening,
+ * and after each batch of entries, however the batch ends. They set the status to kFailed.
+ * composeLastEntries() merges a single log the same way and
  * returns the text instead.
  */
 #include <dmnctl/log/showLog.h>
@@ -48,7 +49,78 @@
     return log.getFile();
 }
 
-/// Shows the logs of some daemons, and says what cannot be shown.
+/// Says on standard error what cannot be shown of some logs, and keeps the exit status that follows.
+class LogReport {
+public:
+    /// The logs may still be added to later.
+    explicit LogReport(DaemonLogs& logs) : m_logs(logs) {}
+
+    int getStatus() const { return m_status; }
+
+    void setFailed() { m_status = kFailed; }
+
+    /// Says of each log what has gone wrong at its opening, or that it has no file yet.
+    void reportOpening() {
+        for (std::size_t i = 0; i < m_logs.getNames().size(); ++i)
+            reportOpening(m_logs.getLogs()[i], m_logs.getName(i));
+    }
+
+    /// Lets a batch of entries be written, and then says which problems the logs have met. That is done
+    /// however the batch ends: after its last entry, early because nobody reads any more, or with an
+    /// exception, which is passed on.
+    template <class WriteBatch>
+    void reportAfter(WriteBatch const& writeBatch) {
+        try {
+            writeBatch();
+        } catch (...) {
+            reportProblems();
+            throw;
+        }
+        reportProblems();
+    }
+
+    /// Says why the system does not tell of changes; nothing if the refusal is empty.
+    void warn(std::string const& refusal) {
+        // The refusal is told only once, however often renew() meets it.
+        if (refusal.empty() || m_isWarned)
+            return;
+        m_isWarned = true;
+        printError(fmt::format("The system does not tell when the logs change ({}), so they are looked at "
+                               "once a second.",
+                               refusal));
+    }
+
+private:
+    void reportOpening(Log& log, std::string const& name) {
+        // A log with problems is reported by those problems alone. A log without problems and
+        // without a file id has no file yet, which is told but is no failure.
+        if (!reportProblems(log) && !log.getFileId())
+            printError(fmt::format("{} has no log yet: '{}' does not exist. Entries that cannot be written "
+                                   "there go to syslog.",
+                                   name, toUTF8(log.getFile())));
+    }
+
+    void reportProblems() {
+        for (Log& log : m_logs.getLogs())
+            reportProblems(log);
+    }
+
+    // Returns whether there were some.
+    bool reportProblems(Log& log) {
+        std::vector<std::string> const problems = log.takeProblems();
+        for (std::string const& problem : problems)
+            printError(problem);
+        if (!problems.empty())
+            setFailed();
+        return !problems.empty();
+    }
+
+    DaemonLogs& m_logs;
+    bool m_isWarned = false;
+    int m_status = kDone;
+};
+
+/// Shows the logs of some daemons, and has a LogReport say what cannot be shown.
 class LogShow {
 public:
     explicit LogShow(LogCommand const& command) : m_command(command), m_selection(getSelection(command)) {}
@@ -66,7 +138,7 @@
         if (isFollowing)
             keepUp(entries);
         m_output->end();
-        return m_status;
+        return m_report.getStatus();
     }
 
 private:
@@ -74,22 +146,12 @@
         // performForEach() returns false when a name is not installed or opening a log throws. The
         // status then becomes kFailed, but the other logs are still opened.
         if (!performForEach(m_command.daemons, [this](fdn::String const& id) { openLog(id); }))
-            m_status = kFailed;
+            m_report.setFailed();
         // This runs only when no daemon was named and none is installed. The user is told how to
         // install one, and the status does not change.
         if (m_command.daemons.ids.empty() && dmn::findInstalledDaemons().empty())
             printError(composeNoDaemons());
-        for (std::size_t i = 0; i < m_logs.getNames().size(); ++i)
-            reportOpening(m_logs.getLogs()[i], m_logs.getName(i));
-    }
-
-    void reportOpening(Log& log, std::string const& name) {
-        // A log with problems is reported by those problems alone. A log without problems and
-        // without a file id has no file yet, which is told but is no failure.
-        if (!reportProblems(log) && !log.getFileId())
-            printError(fmt::format("{} has no log yet: '{}' does not exist. Entries that cannot be written "
-                                   "there go to syslog.",
-                                   name, toUTF8(log.getFile())));
+        m_report.reportOpening();
     }
 
     void openLog(fdn::String const& id) {
@@ -118,50 +180,29 @@
         // wait(). The loop ends when print() has failed or wait() sees standard output closed.
         do {
             watch.renew();
-            warn(watch.getRefusal());
+            m_report.warn(watch.getRefusal());
             for (Log& log : logs)
                 log.look();
             add(entries);
         } while (m_output->isRead() && watch.wait());
     }
 
-    void warn(std::string const& refusal) {
-        // The refusal is told only once, however often renew() meets it.
-        if (refusal.empty() || m_isWarned)
-            return;
-        m_isWarned = true;
-        printError(fmt::format("The system does not tell when the logs change ({}), so they are looked at "
-                               "once a second.",
-                               refusal));
-    }
-
     void add(MergedLogs& entries) {
+        m_report.reportAfter([this, &entries] { write(entries); });
+    }
+
+    // Leaves the problems of the logs to add(), which has them reported however this ends.
+    void write(MergedLogs& entries) {
         while (auto const found = entries.getNext()) {
             // found->log is the index of the log, which is also the index of its name.
             m_output->add(found->entry, m_logs.getName(found->log));
-            // Once nobody reads, this returns at once, with no flush and no report of problems.
+            // Once nobody reads, no more entries are read, and there is nothing to flush.
             if (!m_output->isRead())
                 return;
         }
         // The output is flushed after each batch, so a follower sees new entries without waiting
         // for 64 KiB more.
         m_output->flush();
-        reportProblems();
-    }
-
-    void reportProblems() {
-        for (Log& log : m_logs.getLogs())
-            reportProblems(log);
-    }
-
-    // Returns whether there were some.
-    bool reportProblems(Log& log) {
-        std::vector<std::string> const problems = log.takeProblems();
-        for (std::string const& problem : problems)
-            printError(problem);
-        if (!problems.empty())
-            m_status = kFailed;
-        return !problems.empty();
     }
 
     // One log needs no names.
@@ -180,9 +221,8 @@
     LogCommand const& m_command;
     EntrySelection m_selection;
     DaemonLogs m_logs;
+    LogReport m_report{m_logs}; // refers to m_logs, so it comes after it
     std::unique_ptr<LogOutput> m_output;
-    bool m_isWarned = false;
-    int m_status = kDone;
 };
 
 } // namespace
